The tests that check where text boxes, pictures and the branding and footer lines land on a slide mostly look at 16:9. On 4:3 they cover the text box, one inset page picture and one footer line. A full-slide picture, a whole-slide PDF page and the branding line can therefore be misplaced on 4:3 without a failure. Please check these placements in both slide shapes, including the public box functions themselves. Keep the expected positions in one readable place instead of repeating them inside long call strings. Existing checks must keep their strength.

I start from what the placement checks pin today. The text size cases carry a `widescreen` flag and cover both shapes, but the picture cases build a `Population` that never sets that flag, so they run with its default of `true`. The large branding and footer case does the same through the population called `wide`. On 4:3, what remains outside the text size cases is one inset picture and one footer line.

That leaves real holes. If `fullSlideBox` were handed the 16:9 height on a 4:3 slide, a page with `objectFit` "fill" would leave the lower part of the slide empty, and the picture cases would still pass. The same holds for a picture listed in `pdfRenderedSlides`, which the header promises to place over the full slide and never inset. The branding line has no 4:3 expectation at all.

The second problem is how the expectations are written. The 16:9 text box string appears in five of the seven text size cases and three more times in the branding list. The picture test keeps `full` and `inset` as templates with a `%1` for the byte count, and it gets the call for the second slide with `.replace("(0,", "(1,")`. Covering 4:3 in that style means another set of near-identical strings, in which a wrong digit is hard to spot.

So I gather the numbers in a small `Layout` struct with the slide height and five boxes, and I fill it twice, as `wideLayout` and `narrowLayout`. Two helpers, `textboxCall` and `imageCall`, turn a slide position and a box into the text the recorder logs. A test then says which box it expects, and the EMU values stand in one place per shape.

The obvious shortcut is to build the expected calls from `pptx::textBox`, `pptx::footerBox` and the other functions in the header. I reject it because those functions probably supply the boxes that the population writes, so a wrong factor would move both sides of the comparison together. The numbers in `Layout` are therefore literals, and its comment says so.

With the literals in place, the box functions deserve a check of their own. The new test takes `slideHeight` for each shape, compares it with the written height, and passes it to the five box functions. It is cheap, and it makes failures easier to read. If `insetPictureBox` is wrong, this test fails together with the picture test. If only the choice of box is wrong, the picture test fails alone.

Nearly all of the 4:3 values already stand in the present checks. The text box is 548640, 411480, 8046720, 6035040, the inset picture is 365760, 274320, 8412480, 6309360, and the footer is 274320, 6268212, 8595360, 411480. The full slide follows from the width of 9144000 and the height of 6858000 that the `set_slide_size` check expects.

The 4:3 branding box is the one value I have to derive. On 16:9 the branding line and the footer line share x 274320, y 4701159 and height 308610, and differ only in width, 6217920 against 8595360. The footer keeps its width on 4:3 while its y and height grow with the slide. `brandingBox` takes nothing but the slide height, so it probably follows the same rule, which gives 274320, 6268212, 6217920, 411480.

One example is the case with `objectFit` "CONTAIN" whose picture is a rendered PDF page. At present it runs once and expects the box 0, 0, 9144000, 5143500. With the layouts it runs twice: the first run expects that same box, and the second expects 0, 0, 9144000, 6858000. Code that insets the page only on 4:3 passes today and fails then.

A second example is the pair of slides that fall back to their own PNG, one because it is a title and one because its key has no prepared picture. Today the second expected call is the first one with its slide number replaced. I write `imageCall(0, png, layout.full)` and `imageCall(1, png, layout.full)` instead, so the slide number is plain, and both shapes are covered.

In the picture cases I store a pointer to a `Layout` member, such as `&Layout::inset`, rather than a finished string. The shape is not known when the table is written, and this lets each row name its box while the inner loop picks the layout. A boolean column would also work, but next to `pdfRendered` it would leave two bare booleans in every row. The inner loop sets `p.widescreen` and fills a fresh presentation each time, because `populate` resets the recorder before it writes the slides.

I also have to avoid weakening anything. The 4:3 inset check on a page without a prepared picture is separate from the cases that use a JPEG under the key "recolor:x", so I keep it and run it on both shapes. The 4:3 footer check with `invertColors` stays too, and only its expected string comes from `narrowLayout`. The seven text size cases keep their sizes, and I add two on 4:3 for the clamp: font size 1 gives "10.00", and 1e7 on a title gives "4000.00", the bounds that the header documents.

For the branding and footer test, the loop compares only the list of text boxes. That list still pins the order and which slides get which line: the title slide has just its text, and the slide with an empty footer has no extra box. After the loop I set the population back to 16:9 and take `calls` once more for the checks on the runs. Those expect font sizes of 10.00 and 14.00, and whether these sizes change with the slide height still has to be checked, so I do not claim them for 4:3.

Loops over two shapes make failures ambiguous, because the same assertion runs for each. I put a `SCOPED_TRACE` with the layout's name in every such loop, so the failure message says "16:9" or "4:3" beside the case text. No new header is needed, since `pptx::Box` comes with the population header and already has the equality operator that the direct comparisons use.

@@ -73,6 +73,48 @@
     return slide;
 }
 
+/// Where things lie on a slide of one shape, in EMU. The numbers are written out here, not asked
+/// of the functions under test.
+struct Layout {
+    const char* name;
+    bool widescreen;
+    std::int64_t height;
+    pptx::Box full, inset, text, branding, footer;
+};
+
+constexpr Layout wideLayout{.name = "16:9",
+                            .widescreen = true,
+                            .height = 5143500,
+                            .full = {0, 0, 9144000, 5143500},
+                            .inset = {365760, 205740, 8412480, 4732020},
+                            .text = {548640, 308610, 8046720, 4526280},
+                            .branding = {274320, 4701159, 6217920, 308610},
+                            .footer = {274320, 4701159, 8595360, 308610}};
+
+constexpr Layout narrowLayout{.name = "4:3",
+                              .widescreen = false,
+                              .height = 6858000,
+                              .full = {0, 0, 9144000, 6858000},
+                              .inset = {365760, 274320, 8412480, 6309360},
+                              .text = {548640, 411480, 8046720, 6035040},
+                              .branding = {274320, 6268212, 6217920, 411480},
+                              .footer = {274320, 6268212, 8595360, 411480}};
+
+QString boxText(const pptx::Box& box)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(box.x).arg(box.y).arg(box.cx).arg(box.cy);
+}
+
+QString textboxCall(int slide, const pptx::Box& box)
+{
+    return QStringLiteral("add_textbox(%1, %2, \"\", )").arg(slide).arg(boxText(box));
+}
+
+QString imageCall(int slide, const QByteArray& bytes, const pptx::Box& box)
+{
+    return QStringLiteral("add_image_mem(%1, , %2, %3, )").arg(slide).arg(bytes.size()).arg(boxText(box));
+}
+
 struct Population {
     std::vector<CompiledSlide> slides{};
     PptxPreparedContent prepared{};
@@ -119,6 +161,20 @@
     std::size_t slideCount = 0;
 };
 
+TEST_F(PptxPopulationTest, BoxFunctionsGiveTheLayoutOfBothSlideShapes)
+{
+    for (const Layout& layout : {wideLayout, narrowLayout}) {
+        SCOPED_TRACE(layout.name);
+        const std::int64_t cy = pptx::slideHeight(layout.widescreen);
+        EXPECT_EQ(cy, layout.height);
+        EXPECT_EQ(pptx::fullSlideBox(cy), layout.full);
+        EXPECT_EQ(pptx::insetPictureBox(cy), layout.inset);
+        EXPECT_EQ(pptx::textBox(cy), layout.text);
+        EXPECT_EQ(pptx::brandingBox(cy), layout.branding);
+        EXPECT_EQ(pptx::footerBox(cy), layout.footer);
+    }
+}
+
 TEST_F(PptxPopulationTest, TextSizeFollowsTheSlideHeightAndIsClamped)
 {
     struct Case {
@@ -126,16 +182,17 @@
         bool isTitle;
         bool widescreen;
         QString size;
-        QString box;
     };
     const Case cases[] = {
-        {28, false, true, "18.90", "add_textbox(0, 548640, 308610, 8046720, 4526280, \"\", )"},
-        {28, true, true, "23.10", "add_textbox(0, 548640, 308610, 8046720, 4526280, \"\", )"},
-        {28, false, false, "25.20", "add_textbox(0, 548640, 411480, 8046720, 6035040, \"\", )"},
-        {28, true, false, "30.80", "add_textbox(0, 548640, 411480, 8046720, 6035040, \"\", )"},
-        {1, false, true, "10.00", "add_textbox(0, 548640, 308610, 8046720, 4526280, \"\", )"},
-        {1e7, false, true, "4000.00", "add_textbox(0, 548640, 308610, 8046720, 4526280, \"\", )"},
-        {std::nan(""), false, true, "10.00", "add_textbox(0, 548640, 308610, 8046720, 4526280, \"\", )"},
+        {28, false, true, "18.90"},
+        {28, true, true, "23.10"},
+        {28, false, false, "25.20"},
+        {28, true, false, "30.80"},
+        {1, false, true, "10.00"},
+        {1, false, false, "10.00"},
+        {1e7, false, true, "4000.00"},
+        {1e7, true, false, "4000.00"},
+        {std::nan(""), false, true, "10.00"},
     };
     for (const Case& c : cases) {
         CompiledSlide slide = lyric();
@@ -145,9 +202,10 @@
         const QStringList calls = populate(p);
         const QString where =
             QStringLiteral("font %1 title %2 wide %3").arg(c.fontSize).arg(c.isTitle).arg(c.widescreen);
-        EXPECT_EQ(calls.first(),
-                  QStringLiteral("set_slide_size(9144000, %1)").arg(c.widescreen ? 5143500 : 6858000));
-        EXPECT_EQ(starting(calls, "add_textbox("), QStringList{c.box}) << where.toStdString();
+        const Layout& layout = c.widescreen ? wideLayout : narrowLayout;
+        EXPECT_EQ(calls.first(), QStringLiteral("set_slide_size(9144000, %1)").arg(layout.height));
+        EXPECT_EQ(starting(calls, "add_textbox("), QStringList{textboxCall(0, layout.text)})
+            << where.toStdString();
         const QStringList runs = starting(calls, "shape_add_run(");
         ASSERT_EQ(runs.size(), 1) << where.toStdString();
         EXPECT_TRUE(runs[0].endsWith("\"Amazing grace\", \"Inter\", " + c.size + ", FFFFFF, 1, 0, null)"))
@@ -159,16 +217,15 @@
 {
     const QByteArray png = picture();
     const QByteArray jpeg = picture("JPG");
-    const QString full = "add_image_mem(0, , %1, 0, 0, 9144000, 5143500, )";
-    const QString inset = "add_image_mem(0, , %1, 365760, 205740, 8412480, 4732020, )";
     struct Case {
         QString objectFit;
         bool pdfRendered;
-        QString box;
+        pptx::Box Layout::*box;
     };
     const Case cases[] = {
-        {"fill", false, full},     {"Cover", false, full},  {"", false, full},
-        {"contain", false, inset}, {"CONTAIN", true, full}, {"fitWidth", false, inset},
+        {"fill", false, &Layout::full},     {"Cover", false, &Layout::full},
+        {"", false, &Layout::full},         {"contain", false, &Layout::inset},
+        {"CONTAIN", true, &Layout::full},   {"fitWidth", false, &Layout::inset},
     };
     for (const Case& c : cases) {
         CompiledSlide slide = sheetPage();
@@ -180,10 +237,14 @@
         if (c.pdfRendered) {
             p.prepared.pdfRenderedSlides.insert(0);
         }
-        const QStringList calls = populate(p);
-        EXPECT_EQ(starting(calls, "add_image_mem("), QStringList{c.box.arg(jpeg.size())})
-            << c.objectFit.toStdString();
-        EXPECT_TRUE(starting(calls, "add_textbox(").isEmpty()) << c.objectFit.toStdString();
+        for (const Layout& layout : {wideLayout, narrowLayout}) {
+            SCOPED_TRACE(layout.name);
+            p.widescreen = layout.widescreen;
+            const QStringList calls = populate(p);
+            EXPECT_EQ(starting(calls, "add_image_mem("), QStringList{imageCall(0, jpeg, layout.*c.box)})
+                << c.objectFit.toStdString();
+            EXPECT_TRUE(starting(calls, "add_textbox(").isEmpty()) << c.objectFit.toStdString();
+        }
     }
 
     // A title slide keeps its own picture; a slide whose key has no prepared picture too.
@@ -192,17 +253,18 @@
     Population p{.slides = {title, sheetPage()}};
     p.prepared.pictureKeys = {{0, "recolor:x"}, {1, "recolor:missing"}};
     p.prepared.preparedPictures.insert("recolor:x", jpeg);
-    const QStringList calls = populate(p);
-    EXPECT_EQ(starting(calls, "add_image_mem("),
-              QStringList({full.arg(png.size()), full.arg(png.size()).replace("(0,", "(1,")}));
-
-    // 4:3 inset box.
-    Population narrow{.slides = {sheetPage()}, .widescreen = false};
-    narrow.sheet.objectFit = "contain";
-    EXPECT_EQ(
-        starting(populate(narrow), "add_image_mem("),
-        QStringList{
-            QStringLiteral("add_image_mem(0, , %1, 365760, 274320, 8412480, 6309360, )").arg(png.size())});
+    // A page without any prepared picture is inset like a prepared one.
+    Population unprepared{.slides = {sheetPage()}};
+    unprepared.sheet.objectFit = "contain";
+    for (const Layout& layout : {wideLayout, narrowLayout}) {
+        SCOPED_TRACE(layout.name);
+        p.widescreen = layout.widescreen;
+        EXPECT_EQ(starting(populate(p), "add_image_mem("),
+                  QStringList({imageCall(0, png, layout.full), imageCall(1, png, layout.full)}));
+        unprepared.widescreen = layout.widescreen;
+        EXPECT_EQ(starting(populate(unprepared), "add_image_mem("),
+                  QStringList{imageCall(0, png, layout.inset)});
+    }
 }
 
 TEST_F(PptxPopulationTest, PicturesOfOtherFormatsAreConvertedAndBrokenOnesGiveWayToText)
@@ -453,15 +515,17 @@
     CompiledSlide emptyFooter = lyric();
     emptyFooter.footerText = "";
 
-    Population wide{.slides = {lyrics, title, page, emptyFooter}};
-    const QStringList calls = populate(wide);
-    EXPECT_EQ(starting(calls, "add_textbox("),
-              QStringList({"add_textbox(0, 548640, 308610, 8046720, 4526280, \"\", )",
-                           "add_textbox(0, 274320, 4701159, 6217920, 308610, \"\", )",
-                           "add_textbox(0, 274320, 4701159, 8595360, 308610, \"\", )",
-                           "add_textbox(1, 548640, 308610, 8046720, 4526280, \"\", )",
-                           "add_textbox(2, 274320, 4701159, 8595360, 308610, \"\", )",
-                           "add_textbox(3, 548640, 308610, 8046720, 4526280, \"\", )"}));
+    Population p{.slides = {lyrics, title, page, emptyFooter}};
+    for (const Layout& layout : {wideLayout, narrowLayout}) {
+        SCOPED_TRACE(layout.name);
+        p.widescreen = layout.widescreen;
+        EXPECT_EQ(starting(populate(p), "add_textbox("),
+                  QStringList({textboxCall(0, layout.text), textboxCall(0, layout.branding),
+                               textboxCall(0, layout.footer), textboxCall(1, layout.text),
+                               textboxCall(2, layout.footer), textboxCall(3, layout.text)}));
+    }
+    p.widescreen = true;
+    const QStringList calls = populate(p);
     const QStringList runs = starting(calls, "shape_add_run(");
     ASSERT_EQ(runs.size(), 6);
     EXPECT_TRUE(runs[1].endsWith("\"Printed by permission\", \"Georgia\", 10.00, E2E8F0, 0, 0, null)"));
@@ -476,7 +540,7 @@
     Population narrow{.slides = {page}, .widescreen = false};
     narrow.sheet.invertColors = true;
     EXPECT_EQ(starting(populate(narrow), "add_textbox("),
-              QStringList{"add_textbox(0, 274320, 6268212, 8595360, 411480, \"\", )"});
+              QStringList{textboxCall(0, narrowLayout.footer)});
     Population inverted{.slides = {page}};
     inverted.sheet.invertColors = true;
     EXPECT_TRUE(starting(populate(inverted), "shape_add_run(")[0].contains(", 14.00, E2E8F0, "));
